When a page gives a link that starts with "//", naming its own host but no scheme, a reading site treats it as a site path and puts its whole base address in front. The result names the wrong host. Such a link should become a full address on the host it names, using the scheme of the site's base address. Ordinary site paths and addresses that already have a scheme should come out as they do today.

`full_address` decides with one test: if the link starts with "/", it returns `url + link`, otherwise it returns the link unchanged. That covers a site path and a complete address, but HTML pages also use a third form, the scheme-relative link. It starts with "//", carries its own host, and takes its scheme from the page it stands on. Because its first character is also "/", the present test takes it for a site path.

Suppose `url` is "https://site" and the link is "//other-host/book/12/". Today the result is "https://site//other-host/book/12/", so the request would go to the site's own host with the other host's name as part of the path. With the new check the result is "https://other-host/book/12/". For "/book/12/" both versions give "https://site/book/12/", and a link that already begins with "https://" still passes through unchanged. I know that Wudi builds its Referer from `full_address(values.book_url)`, so a wrong answer here can end up in a request header without any visible failure.

The new check has to come before the existing one, since every "//" link also satisfies the "/" test. I take the scheme from `url` instead of hard-coding "https:", because that is the closest thing to the rule a browser applies: the link inherits the scheme of the page, and the pages are probably fetched from the base address. A member whose base address is plain http then gets an http address. Resolving everything through `QUrl` would be the other obvious way, but it would also resolve links such as "12.html" and could normalise addresses that are returned character for character today. That is a wider change than this gap calls for. Two small file-local functions are enough, and they need neither a declaration in the class nor another include.

The scheme is whatever stands before "://" in the base address, together with its colon. If the base address is empty or has no scheme, there is nothing to inherit, and the link comes back as it was given. For an empty `url` that matches the present result, because an empty text plus the link is the link. For a base address without a scheme, the present result joins two hosts, which is no use to anyone, so returning the link alone loses nothing. I prefer that to guessing a scheme the setting does not state.

A test should pin down the "//" link under an https base and under an http base, so that a hard-coded scheme would fail. It should also check a plain site path, a link with its own scheme, and a "//" link with an empty base address. Members that join `url` and a link themselves, without calling `full_address`, do not gain from this. Whether any of them meets such links still has to be checked separately.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a link names its own host and leaves out only the scheme, as "//host/path" does. A browser reads such
+// a link with the scheme of the page it stands on.
+bool names_own_host(const QString& link) {
+    return link.startsWith(QLatin1String("//"));
+}
+
+// The scheme of an address with its ":", so "https:" when the address opens with "https://"; empty when the
+// address names no scheme.
+QString scheme_of(const QString& address) {
+    const int at = address.indexOf(QLatin1String("://"));
+    return at > 0 ? address.left(at + 1) : QString();
+}
+
+} // namespace
 
 ReadingSite::ReadingSite(AdapterSinks sinks, const SiteTraits& traits) : SiteAdapter(std::move(sinks), traits) {}
 
@@ -98,6 +115,10 @@
 }
 
 QString ReadingSite::full_address(const QString& link) const {
+    // This has to be asked first: "//host/path" starts with "/" too, but it is no path on this site. Only the
+    // scheme comes from the base address; when that names none, the link stays as the page gave it.
+    if (names_own_host(link))
+        return scheme_of(url) + link;
     return link.startsWith(QLatin1Char('/')) ? url + link : link;
 }
 
